When the program is started under nohup, a closing terminal still shuts it down, because SIGHUP is taken over even if it was being ignored at startup. A SIGHUP ignored at startup should stay ignored, so that long runs survive. SIGINT and SIGTERM should keep ending the program cleanly.

The loop at the end of install() gives every entry of kSignals, that is SIGTERM, SIGINT and SIGHUP, the same action with onSignal as its handler. It never looks at what was in force before. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop replaces that setting. The hangup the user wanted to be immune to therefore starts an orderly shutdown and asks the running jobs to stop.

The earlier actions already have a place in g_previous, which the destructor uses to give the signals back, so the startup state need not be queried again. Asking the system inside install() would be worse: main calls reinstall() after the database engine has started, and by then the current action may belong to a library. I still have to check that the constructor fills g_previous before it first calls install(). For an ignored SIGHUP I prefer applying the saved action to merely skipping the signal, because reinstall() then also puts the ignore back over a handler that a library set in the meantime.

I limit this to SIGHUP. Shells without job control start background programs with SIGINT ignored, and honouring that would change how the program answers an explicit SIGINT today. The test for SIG_IGN should also look at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

With SIGHUP at SIG_IGN on startup, the present loop installs onSignal and a hangup ends the program; with the new loop the action stays SIG_IGN and the hangup has no effect. With SIGHUP at SIG_DFL, both install onSignal, as both do for SIGINT even when it starts out as SIG_IGN. A test should set SIGHUP to SIG_IGN before constructing the object, raise it and expect shuttingDown() to stay false, then repeat that after setting another handler and calling reinstall().

@@ -18,6 +18,14 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[3];
 
+// Whether kSignals[i] is a SIGHUP that was ignored already at construction: nohup starts
+// a program that way so that it outlives its terminal. SIGINT and SIGTERM are taken over
+// even when ignored, as a shell may start a background program with SIGINT ignored.
+bool staysIgnored(size_t i) {
+  const struct sigaction& previous = g_previous[i];
+  return kSignals[i] == SIGHUP && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 // Runs in whatever thread the signal hit: only async-signal-safe calls.
 void onSignal(int signal) {
   const int saved = errno;
@@ -31,7 +39,11 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // The saved action is set, not just left alone: a library may have replaced it since.
+    const struct sigaction* wanted = staysIgnored(i) ? &g_previous[i] : &action;
+    ::sigaction(kSignals[i], wanted, nullptr);
+  }
 }
 
 }  // namespace
